When a source's volume changes or the source is muted while its sound plays on, the output jumps from the old loudness to the new one between two samples. That can be heard as a click, and a scripted fade sounds stepped. Such a change should glide within one output buffer. A sound that starts, restarts or jumps to another place should still begin at its set volume immediately.

Update copies EffectiveVolume() into voice->gain, and MixVoice multiplies each sample of the buffer by voice.gain. The gain is therefore constant within one buffer and can differ in the next, so the whole change falls between two neighbouring frames. On a loud passage that is a step in the waveform, which is heard as a click. A game that fades music by setting the volume once per frame produces a series of such steps. Muting is the worst case, because EffectiveVolume() is 0 for a muted source.

The mixer has to know which gain it last reached, and the voice holds only the gain that Update asks for. I add a level to Voice that belongs to the mixer. MixVoice moves from level to gain in a straight line over the buffer and then stores gain as the new level. Update keeps writing gain as it does now, so if it runs several times between two buffers, the latest value becomes the target and the line still starts from what was last heard. I considered a fixed step per frame, but a small change would then be finished after a few frames, and a slow fade would remain a staircase with slightly rounded edges. Spreading each change over the whole buffer joins the pieces of a fade together.

Take a clip whose samples are all 0.5, a buffer of 1024 frames and a volume that goes from 1 to 0. At present the last frame before the change is 0.5 and the next one is 0. With the ramp, the first frame of the new buffer has a gain of 1023/1024 and gives about 0.4995, the frame at f = 511 gives 0.25, and the last frame gives 0. If the volume stays at 0.8, the difference is zero, so each frame is multiplied by exactly 0.8, as it is today.

A start must not be ramped, since that would soften the attack of short effects. The branch in Update that sets the position and clears ended therefore also sets level to the source's current volume. That covers a new voice, a new clip, a restart and a jump in time. If a clip without loop ends in the middle of a buffer, MixVoice returns before it stores the level. This does no harm, because ended is cleared only in that same branch, where level is set again. The cost is that a volume change now takes one buffer to arrive in full, about 21 ms for 1024 frames at 48 kHz, which is short enough for a mute.

A test should pin down three things: a steady volume gives the same samples as before, a change from 1 to 0 falls evenly and reaches silence at the end of the buffer, and the first frame after a restart already has the full volume. The comment above Voice says who writes which field, so it has to mention level as well.

@@ -42,14 +42,16 @@
     std::size_t frames() const { return samples.size() / OutputChannels; }
 };
 
-// Update writes the settings and the mixer advances `position` and sets `ended`. `serial` is the
-// source's play count last acted on; a different one restarts the voice.
+// Update writes the settings; the mixer advances `position`, brings `level` to `gain` and sets
+// `ended`. `serial` is the source's play count last acted on; a different one restarts the voice,
+// and only then does Update set `level` too.
 struct Voice {
     int32_t source = 0;
     uint64_t serial = 0;
     const Pcm* pcm = nullptr;
     double position = 0.0;  // in frames of the clip
-    float gain = 1.0f;
+    float gain = 1.0f;      // the volume asked for
+    float level = 1.0f;     // the volume reached at the end of the last buffer
     float rate = 1.0f;
     bool loop = false;
     bool paused = false;
@@ -97,7 +99,12 @@
         voice.ended = true;
         return;
     }
+    // A new gain is reached in a straight line over the buffer, as a jump between two frames is
+    // heard as a click: from 1 to 0 in 1024 frames, the 512th frame has 0.5 and the last one 0.
+    // With an unchanged gain the step is 0 and every frame has exactly that gain.
+    const float step = (voice.gain - voice.level) / static_cast<float>(frames);
     for (int f = 0; f < frames; ++f) {
+        const float gain = voice.level + step * static_cast<float>(f + 1);
         if (voice.position >= static_cast<double>(count)) {
             if (!voice.loop) {
                 voice.ended = true;
@@ -120,10 +127,12 @@
             const float b = pcm.samples[next * OutputChannels + static_cast<std::size_t>(c)];
             // Added, not assigned, as all voices share the buffer. Between frames the value is
             // interpolated: at position 2.25, samples 0.4 and 0.8 give 0.5.
-            out[f * OutputChannels + c] += voice.gain * (a + (b - a) * fraction);
+            out[f * OutputChannels + c] += gain * (a + (b - a) * fraction);
         }
         voice.position += voice.rate;
     }
+    // Not reached by a voice that ended above; it gets a new level when it is restarted.
+    voice.level = voice.gain;
 }
 }  // namespace
 
@@ -252,6 +261,8 @@
             // its own position.
             voice->position = static_cast<double>(w.source->time()) * OutputRate;
             voice->ended = false;
+            // At the set volume from the first frame: a ramp here would soften the sound's attack.
+            voice->level = w.source->EffectiveVolume();
         }
         voice->gain = w.source->EffectiveVolume();
         // The mixer only steps forwards, so a negative pitch plays forwards at the same speed.
